The conversion tests show that written archives are sound, but not that they hold what the sources held. An archive that lost a member, or carried another member's bytes, can still pass its own integrity test. Please cover member contents with known data: into ZIP, through ARJ, when an unreadable source sits between two good ones, and when part of a source is skipped. Password-protected sources also need coverage: two archives with different passwords in one run, with the program password intact afterwards. Losing data silently is the worst thing a converter can do.

The opening comment says how outputs are judged today: ZIP by unzip -t and ARJ by arj t. Both commands compare an archive with its own directory and checksums. They answer whether the file is well formed, not whether it is the right file. A converter that drops a member before packing still produces an archive that agrees with itself, and so does one that packs another source's bytes.

The gap also shows at the end of the test for skipped members. It checks that skipped is 1, that the status is "Warning: 1 member(s) skipped" and that converted is {1}. Those are all statements in the result structure. Nothing there opens the output to see that the member which was not skipped actually arrived, although that is what a user who reads the warning relies on.

The cause is that the shared samples come without a record of their contents, so a test can only ask a peer tool for a verdict. I want sources whose bytes the test itself chose. The fixture is the right home for that, because env_ already gives each test a private folder with an empty "out" below it. A helper named Pack can write a few files into a folder of their own, run an archiver there with their names, and return the archive's path.

For reading back I use unzip -p, which writes a member's bytes to standard output, and test::Run already captures that output. An alternative is to open the output with the handler that NewConvertTarget returns and call UnpackEntry. I decide against it because the same code would then probably both write and read the archive, and a matching mistake on both sides would cancel out. An independent tool keeps to the spirit of the existing checks.

ZipMember checks the exit code as well as returning the output. This matters for the empty member: if empty.txt were missing, the captured output would be "" and would equal the expected bytes. unzip returns a non-zero code when no member matches the name, so the missing member still fails the test.

The ZIP case uses three members. readme.txt mixes "\r\n" and "\n", so any line-end conversion shows. empty.txt has no bytes. sub/deep/data.bin lies two folders down and holds all 256 byte values, repeated 64 times, which makes 16384 bytes. Asking for it by its full name also checks that its folders are kept.

Take that tar and a converter that loses data.bin. With the present style of check, unzip -t on the remaining two members exits with 0 and the test passes. With the new test, ZipMember for sub/deep/data.bin gets a non-zero exit code and an empty string instead of 16384 bytes, so both comparisons fail and the message names the member.

For ARJ I do not want to depend on how arj prints a member, since its output carries text of its own around the data. Instead the test converts the tar to ARJ and then converts that ARJ file to ZIP, where ZipMember can read it. A loss in either step shows up in the final bytes. I check that the intermediate file is out/pack.arj with status "OK", so a failure in the first step is reported there. The members of this test are flat, because its subject is the bytes and the ZIP test already covers folders.

A run over several archives has its own risk, namely that one source affects the next. I place junk.bin between first.tar and last.tar and give both tars a member called a.txt with different text. If the scratch folder of one source leaked into the next, last.zip could carry "from the first", and unzip -t would still accept it. The new test expects "from the last" there and fails.

The same test fixes the bookkeeping for a failure in the middle: one error, converted equal to {0, 2}, each line's source in the order given, and a summary of "2 files converted.  1 errors detected." The two spaces come from the message table, so I keep them. It also checks that no junk.zip appears in the output folder.

Passwords are the last part. The contract in conversion.h is that questions go through Prompts(), that the program-wide password is cleared for each source, and that it is restored afterwards. I set the program password to "unrelated", make left.zip and right.zip with different passwords, and script one answer for each. If the first answer were kept for the second archive, right.zip could not be decrypted. If "unrelated" were not restored, the final ProgramPassword() comparison would fail.

Whether the converted archive is encrypted again is not something the header promises, so the test should not decide it. Giving unzip the source's password with -P works either way, because unzip uses the password only for members that need one. For the same reason I only require at least two questions: ScriptedPrompts also records plain messages, and an exact count would pin more than the contract says. I leave out a refused password, since how the result describes that still has to be checked.

The prompts object is local to the test while SetPrompts stores a pointer that it does not own. The fixture therefore needs a TearDown that calls SetPrompts(nullptr) and clears the program password, so that a failed assertion cannot leave a dangling pointer behind for a later test. Doing this in the fixture covers early returns, which a call at the end of the test body does not.

Every new test names the tools it needs through QUORBEL_REQUIRE_TOOL and is skipped without them. The test for skipped members is different: requiring unzip there would skip checks that run today on a machine without it. So only the added content check depends on HaveTool("unzip"), and the rest of that test runs as before. The opening comment should mention followed contents and passwords, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Archive conversion: samples of every readable format into ZIP (checked by unzip -t) and ARJ
-// (checked by arj t), the report, and what a failing target must leave alone.
+// (checked by arj t), members of known content followed into the written archives, passwords,
+// the report, and what a failing target must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
         LoadHandlerOptions();
         fs::create_directories(env_ / "out");
     }
+    // Prompts are not owned by the program: a test's own object must not stay installed.
+    void TearDown() override {
+        SetPrompts(nullptr);
+        SetProgramPassword("");
+    }
     // format is the target index; the tests use 0 for ZIP, 1 for ARJ, 3 for ZOO, 4 for RAR, 5 for
     // ACE and 6 for ".j". With rename_on_collision off, an existing output name is reported
     // instead of numbered.
@@ -40,6 +46,46 @@
         o.output_folder = env_ / "out";
         o.rename_on_collision = rename;
         return o;
+    }
+    // Member names ('/' separated) with their bytes.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the members into a folder of their own and runs `argv` there, followed by the
+    // archive's path and the member names. Returns the archive's path.
+    std::string Pack(const std::string& archive_name, std::vector<std::string> argv,
+                     const Members& members) {
+        const std::string folder = env_ / (archive_name + ".files");
+        const std::string archive = env_ / archive_name;
+        argv.push_back(archive);
+        for (const auto& [name, bytes] : members) {
+            const std::string path = folder + "/" + name;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFile(path, bytes);
+            argv.push_back(name);
+        }
+        EXPECT_EQ(test::Run(argv, folder).exit_code, 0) << archive;
+        return archive;
+    }
+    // One member's bytes as unzip reads them. A missing member fails through the exit code, so
+    // it is not mistaken for an empty one.
+    std::string ZipMember(const std::string& archive, const std::string& name,
+                          const std::string& password = "") {
+        std::vector<std::string> argv = {"unzip", "-p"};
+        if (!password.empty()) {
+            argv.push_back("-P");
+            argv.push_back(password);
+        }
+        argv.push_back(archive);
+        argv.push_back(name);
+        const test::CommandResult result = test::Run(argv);
+        EXPECT_EQ(result.exit_code, 0) << archive << ", " << name << ": " << result.err;
+        return result.out;
+    }
+    // All 256 byte values, 64 times over.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 64; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
     }
     test::IsolatedEnvironment env_;
 };
@@ -73,6 +119,20 @@
     ConversionResult again = ConvertArchives({test::TestData("zoo/t.zoo")}, Options(0), SilentSink(), 0);
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0].output, env_ / "out/t (2).zip");
+}
+
+// unzip -t only shows that an archive agrees with itself; here the bytes are known beforehand.
+TEST_F(ConversionTest, MemberContentsSurviveIntoZip) {
+    QUORBEL_REQUIRE_TOOL("tar");
+    QUORBEL_REQUIRE_TOOL("unzip");
+    const Members members = {{"readme.txt", "first line\r\nsecond line\n"},
+                             {"empty.txt", ""},
+                             {"sub/deep/data.bin", EveryByte()}};
+    const std::string source = Pack("pack.tar", {"tar", "cf"}, members);
+    ConversionResult r = ConvertArchives({source}, Options(0), SilentSink(), 0);
+    ASSERT_EQ(r.lines.size(), 1u) << r.stop_message;
+    EXPECT_EQ(r.lines[0].status, "OK");
+    for (const auto& [name, bytes] : members) EXPECT_EQ(ZipMember(r.lines[0].output, name), bytes) << name;
 }
 
 TEST_F(ConversionTest, SamplesIntoArj) {
@@ -89,6 +149,24 @@
     // The output keeps the source's base name with the target's extension: lha213_lh5.lzh becomes
     // lha213_lh5.arj.
     EXPECT_TRUE(fs::exists(env_ / "out/lha213_lh5.arj"));
+}
+
+// Into ARJ and from there into ZIP, where unzip can read the members: a loss in either step shows.
+TEST_F(ConversionTest, MemberContentsSurviveThroughArj) {
+    QUORBEL_REQUIRE_TOOL("arj");
+    QUORBEL_REQUIRE_TOOL("tar");
+    QUORBEL_REQUIRE_TOOL("unzip");
+    AppRegistry().WriteText("Programs", "ARJ", "arj");
+    const Members members = {{"readme.txt", "first line\r\nsecond line\n"}, {"data.bin", EveryByte()}};
+    const std::string source = Pack("pack.tar", {"tar", "cf"}, members);
+    ConversionResult r = ConvertArchives({source}, Options(1), SilentSink(), 0);
+    ASSERT_EQ(r.lines.size(), 1u) << r.stop_message;
+    ASSERT_EQ(r.lines[0].status, "OK");
+    ASSERT_EQ(r.lines[0].output, env_ / "out/pack.arj");
+    r = ConvertArchives({env_ / "out/pack.arj"}, Options(0), SilentSink(), 0);
+    ASSERT_EQ(r.lines.size(), 1u) << r.stop_message;
+    EXPECT_EQ(r.lines[0].status, "OK");
+    for (const auto& [name, bytes] : members) EXPECT_EQ(ZipMember(r.lines[0].output, name), bytes) << name;
 }
 
 TEST_F(ConversionTest, AFailingTargetLeavesOutputAndSourceAlone) {
@@ -164,10 +242,54 @@
     EXPECT_EQ(r.lines[1].skipped, 1);
     EXPECT_EQ(r.lines[1].status, "Warning: 1 member(s) skipped");
     EXPECT_EQ(r.converted, std::vector<size_t>{1});
+    // The file beside the skipped link did arrive. Only this check needs unzip.
+    if (test::HaveTool("unzip")) {
+        EXPECT_EQ(ZipMember(r.lines[1].output, "t/file.txt"), "x");
+    }
     // Only the last extension is replaced ("name.tar.gz" becomes "name.tar.j"). The folder comes
     // from output_folder, not from the source path.
     EXPECT_EQ(ConversionOutputPath("/x/y/name.tar.gz", Options(6, false)), env_ / "out/name.tar.j");
 }
 
+// Both good sources hold an a.txt, so a file left over from one would show in the other's output.
+TEST_F(ConversionTest, ABadSourceDoesNotDisturbItsNeighbours) {
+    QUORBEL_REQUIRE_TOOL("tar");
+    QUORBEL_REQUIRE_TOOL("unzip");
+    WriteFile(env_ / "junk.bin", "not an archive at all");
+    const std::vector<std::string> sources = {
+        Pack("first.tar", {"tar", "cf"}, {{"a.txt", "from the first"}}), env_ / "junk.bin",
+        Pack("last.tar", {"tar", "cf"}, {{"a.txt", "from the last"}})};
+    ConversionResult r = ConvertArchives(sources, Options(0), SilentSink(), 0);
+    ASSERT_EQ(r.lines.size(), 3u) << r.stop_message;
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(r.lines[i].source, sources[i]);
+    EXPECT_TRUE(r.lines[1].error);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.converted, (std::vector<size_t>{0, 2}));
+    EXPECT_NE(r.report.find("2 files converted.  1 errors detected."), std::string::npos) << r.report;
+    EXPECT_EQ(ZipMember(env_ / "out/first.zip", "a.txt"), "from the first");
+    EXPECT_EQ(ZipMember(env_ / "out/last.zip", "a.txt"), "from the last");
+    EXPECT_FALSE(fs::exists(env_ / "out/junk.zip"));
+}
+
+// The program password is cleared for each source, so each one asks for its own, and it is back
+// after the run.
+TEST_F(ConversionTest, EachEncryptedSourceAsksForItsOwnPassword) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    QUORBEL_REQUIRE_TOOL("unzip");
+    const std::string left = Pack("left.zip", {"zip", "-q", "-P", "leftpw"}, {{"a.txt", "left text"}});
+    const std::string right = Pack("right.zip", {"zip", "-q", "-P", "rightpw"}, {{"a.txt", "right text"}});
+    ScriptedPrompts prompts(std::vector<std::string>{"password:leftpw", "password:rightpw"});
+    SetPrompts(&prompts);
+    SetProgramPassword("unrelated");
+    ConversionResult r = ConvertArchives({left, right}, Options(0), SilentSink(), 0);
+    EXPECT_EQ(ProgramPassword(), "unrelated");
+    EXPECT_GE(prompts.Asked().size(), 2u);
+    ASSERT_EQ(r.lines.size(), 2u) << r.stop_message;
+    for (const auto& line : r.lines) EXPECT_EQ(line.status, "OK") << line.source;
+    // unzip uses the password only where a member needs one, so either kind of output will do.
+    EXPECT_EQ(ZipMember(env_ / "out/left.zip", "a.txt", "leftpw"), "left text");
+    EXPECT_EQ(ZipMember(env_ / "out/right.zip", "a.txt", "rightpw"), "right text");
+}
+
 }  // namespace
 }  // namespace quorbel
